When an edit or command is refused before it is sent, the words say what is wrong but often not what would be right. A value outside an option parameter's limits is answered with bare numbers, without their meanings. A parameter number the group lacks gets no hint of the numbers it has, and a number that is no unit command gets no hint of the commands there. An unknown group leaves a blank where its code belongs. Those refusals should name what the ZVR-100 does have, so the person can correct the entry. What is accepted or refused must not change.

The refusal text is the only thing a person gets when the program declines to send an edit or a command, so it has to be enough to correct the entry. I look at three places where that text is composed: `rangeRefusal`, the unknown-parameter branch of `EditRefusal`, and the not-a-command branch of `CommandRefusal`. Each of them reports the fault correctly. Each also stops before the part that helps, although the catalogue holds the answer.

In `rangeRefusal` the sentence ends with the limits from `LimitsText`. For a plain quantity that is all a person needs, as in the comment's own example with "105 to 120". For a parameter with options it is not, because the numbers are codes with meanings. Being told that the unit accepts 1 to 3 does not say which of the three is the wanted one, and `ParameterInfo` carries the labels in `options`.

Take an option parameter named Operating mode, code set 2, with scale 1, min 1, max 2 and the labels Manual and Auto, and ask for 4. Today the result is "Operating mode (set 2) 4 is outside the limits the ZVR-100 accepts (1 to 2)". With the new text the same sentence continues with "; its values are 1 (Manual), 2 (Auto)". The old wording stays as the beginning, so anything that looks for the familiar phrase still finds it.

I use `displayValue` for each option instead of formatting the number and label here. It already gives the raw integer in display units with the option's text in parentheses, which is the form wanted, and it respects the scale. Building the pair by hand would create a second version of that rule in this file.

One trap is an option that the limits themselves exclude. Nothing in `ParameterInfo` forces every labelled value to lie between `min` and `max`, or to be one of the two ends when `endsOnly` is set. Listing such a value would invite an entry that is refused straight away. So I separate the yes-or-no test from the wording: `withinLimits` holds the comparisons, `rangeRefusal` asks it first, and `optionsHint` filters the options through it.

Moving the comparisons must not alter them. Limits at or beyond 100000 in both directions still mean that any value passes, `endsOnly` still accepts exactly `min` or `max`, and an ordinary range still includes both ends. Only the return type differs: the early exit that gave an empty string now gives true. A parameter without options, or one whose options all fall outside its limits, gets an empty hint and therefore exactly the sentence it gets today.

The unknown-parameter branch says "the ZVR-100 has no parameter cnf 99" and leaves the person to guess how far the group goes. `ParameterCatalogue::ofGroup` returns the group's parameters in number order, so the numbers can be named. Suppose that cnf holds 1 to 60: the new text is "the ZVR-100 has no parameter cnf 99; those of cnf are 1 to 60".

The obvious shortcut is `unitSize` from `GroupInfo`, printed as "1 to" that size. I prefer the actual parameter records, because `EditRefusal` decides with `ParameterCatalogue::find`, and the hint should rest on the same table. If a group has a hole in its numbering, `unitSize` would suggest a number that is then refused. `numbersOf` folds each unbroken run into its two ends, so numbers 1, 2, 3, 5 give "1 to 3, 5", and a long group still fits in a short phrase.

A group number outside 1 to 9 is a separate case. `groupCodes().value(group)` gives an empty string there, so group 10 with parameter 5 reads "the ZVR-100 has no parameter  5", with two blanks and no mention of the group at all. No code exists to print, so the number itself has to be shown. The new sentence is "the ZVR-100 has no parameter 5 in group 10; its groups are" followed by each group number with its code in parentheses.

`CommandRefusal` has the same weakness in another form. Asked for a number that is no command, it says "set 14 is not one of the unit's commands", and nothing about which are. `commandsHint` collects the group's parameters with `command` set and names each as its name and code. If set had a single command called Raise at 20, the text would go on with "; those of set are Raise (set 20)". For a group without commands it says, for example, "; cnf has none", which tells the person to look in another group.

I considered listing the commands of the whole unit instead. That would answer more in one go, but the sentence also ends up in a longer report, and a complete list would probably bury the fault. Staying within the group keeps it short. With an unknown group there is nothing to look up, so `CommandRefusal` uses the same sentence as `EditRefusal`; today it would begin with a blank.

The order of the checks stays as it is. An unknown parameter is still recognised before the command check in `EditRefusal`, and a real command still goes on to `rangeRefusal`, so a command that has options gains the labels too. The refusals for a unit command, and the read-only and derived ones that follow in `EditRefusal`, keep their words, since there is no other value to suggest in those cases.

Callers keep compiling because no signature changes. The command line calls `EditRefusal` directly for an entry, and both the journal and the settings transfer take the text from `describe()`, so the longer sentences reach them as well. None of those uses treats the text as anything but words to show or record. An empty string still means that the value may be sent, and it is returned for exactly the same inputs as before.

Tests should pin the boundary first: for a ranged parameter, both ends give an empty refusal and the next integer outside gives a non-empty one. Then an option parameter's refusal should contain the label of each accepted option, while a parameter without options ends at the closing parenthesis of its limits. A missing parameter should name its group's numbers, group 10 should be named as 10 in both functions, and a non-command should list its group's commands or say that it has none.

@@ -3,8 +3,10 @@
  * the link's ExchangeStatus into a UnitReply. Reads and edits go through exchange with wantValue
  * set, which accepts a value only when the reply echoes the command and a plain number follows;
  * otherwise the outcome becomes NoEcho. Edits and commands first pass checkedEdit, which sends
- * nothing and returns NotSent with the refusal's words when a catalogue check failed. Every change
- * is passed to the journal, when one is set, whatever its outcome. ask refuses anything
+ * nothing and returns NotSent with the refusal's words when a catalogue check failed. A refusal for
+ * an unknown parameter, a number that is no command or an option outside its limits also names what
+ * the unit does have. Every change is passed to the journal, when one is set, whatever its
+ * outcome. ask refuses anything
  * changesUnit recognises.
  */
 #include "settings/unit_vocabulary.h"
@@ -17,6 +19,7 @@
 #include "settings/setting_groups.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zvr {
 
@@ -50,6 +53,23 @@
         return info ? info->uploadCode : QString();
     }
     return groupCodes().value(group);
+}
+
+// The numbers of a group's parameters, each unbroken run given by its two ends: 1, 2, 3 and 5 give
+// "1 to 3, 5". The catalogue lists them in number order.
+QString numbersOf(int group) {
+    const QList<const ParameterInfo*> parameters = ParameterCatalogue::ofGroup(group);
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < parameters.size()) {
+        const int first = parameters[i]->param;
+        int last = first;
+        while (++i < parameters.size() && parameters[i]->param == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Each ExchangeStatus maps to the UnitOutcome of the same name; LinkClosed, and any value not
@@ -128,23 +148,71 @@
 }
 
 namespace {
-QString rangeRefusal(const ParameterInfo& p, qint32 value) {
+// Whether the catalogue's limits let the value through to the unit.
+bool withinLimits(const ParameterInfo& p, qint32 value) {
     // The catalogue's widest pair stands for "no narrower range stated": the unit decides.
     constexpr double kUnstated = 100000;
     // Both limits at or beyond ±100000 mean no range is checked, and any value is sent.
     if (p.min <= -kUnstated && p.max >= kUnstated)
-        return {};
+        return true;
     // A two-value parameter accepts exactly min or max and nothing between them. A parameter with
     // a range accepts both ends.
-    const bool inside =
-        p.endsOnly ? (value == p.min || value == p.max) : (value >= p.min && value <= p.max);
-    if (inside)
+    return p.endsOnly ? (value == p.min || value == p.max)
+                      : (value >= p.min && value <= p.max);
+}
+
+// What follows the limits of an option parameter: "; its values are 1 (Manual), 2 (Auto)". An
+// option the limits exclude is left out, since entering it would be refused as well. Empty for a
+// parameter without options.
+QString optionsHint(const ParameterInfo& p) {
+    QStringList values;
+    for (const OptionLabel& option : p.options) {
+        if (withinLimits(p, option.value))
+            values << p.displayValue(option.value);
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("; its values are %1").arg(values.join(QStringLiteral(", ")));
+}
+
+QString rangeRefusal(const ParameterInfo& p, qint32 value) {
+    if (withinLimits(p, value))
         return {};
     // With min 1050, max 1200 and scale 10, a value of 1300 is refused as "... 130 is outside the
     // limits the ZVR-100 accepts (105 to 120)".
     return QStringLiteral("%1 (%2) %3 is outside the limits the ZVR-100 accepts (%4)")
-        .arg(p.name, p.code(), FormatGeneral(double(value) / p.scale),
-             UnitVocabulary::LimitsText(p));
+               .arg(p.name, p.code(), FormatGeneral(double(value) / p.scale),
+                    UnitVocabulary::LimitsText(p)) +
+           optionsHint(p);
+}
+
+// The refusal of a parameter the unit does not have, with the numbers its group does have. A group
+// outside 1..9 has no code to print, so it is named by its number and the real groups follow.
+QString missingParameter(int group, int param) {
+    if (ParameterCatalogue::group(group) == nullptr) {
+        QStringList groups;
+        for (int number = kFirstGroup; number <= kGroupCount; ++number)
+            groups << QStringLiteral("%1 (%2)").arg(number).arg(groupCodes().value(number));
+        return QStringLiteral("the ZVR-100 has no parameter %1 in group %2; its groups are %3")
+            .arg(QString::number(param), QString::number(group),
+                 groups.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the ZVR-100 has no parameter %1 %2; those of %1 are %3")
+        .arg(groupCodes().value(group), QString::number(param), numbersOf(group));
+}
+
+// The commands a group does have, each by name and code, or that it has none.
+QString commandsHint(int group) {
+    const QList<const ParameterInfo*> parameters = ParameterCatalogue::ofGroup(group);
+    QStringList commands;
+    for (const ParameterInfo* p : parameters) {
+        if (p->command)
+            commands << QStringLiteral("%1 (%2)").arg(p->name, p->code());
+    }
+    if (commands.isEmpty())
+        return QStringLiteral("; %1 has none").arg(groupCodes().value(group));
+    return QStringLiteral("; those of %1 are %2")
+        .arg(groupCodes().value(group), commands.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -153,9 +221,7 @@
 QString UnitVocabulary::EditRefusal(int group, int param, qint32 value, EditKind kind) {
     const ParameterInfo* p = ParameterCatalogue::find(group, param);
     if (p == nullptr)
-        return QStringLiteral("the ZVR-100 has no parameter %1 %2")
-            .arg(groupCodes().value(group))
-            .arg(param);
+        return missingParameter(group, param);
     if (p->command)
         return QStringLiteral("%1 (%2) is one of the unit's commands, not a setting")
             .arg(p->name, p->code());
@@ -171,10 +237,12 @@
 // their range.
 QString UnitVocabulary::CommandRefusal(int group, int param, qint32 value) {
     const ParameterInfo* p = ParameterCatalogue::find(group, param);
+    // Without a group there are no commands to name: the refusal is the one an edit gets.
+    if (ParameterCatalogue::group(group) == nullptr)
+        return missingParameter(group, param);
     if (p == nullptr || !p->command)
-        return QStringLiteral("%1 %2 is not one of the unit's commands")
-            .arg(groupCodes().value(group))
-            .arg(param);
+        return QStringLiteral("%1 %2 is not one of the unit's commands%3")
+            .arg(groupCodes().value(group), QString::number(param), commandsHint(group));
     return rangeRefusal(*p, value);
 }
 
